While a folder is being read, a program often asks about the entry just listed by its full path, and that path can be recognised before any parsing. Today this works only when the text matches the canonical path byte for byte. A program that writes `C:\docs\readme.txt` or `c:/docs/readme.txt` misses the early answer, although DOS reads both as the same path. Please have the early check accept a drive letter in either case and either separator. Capitals in directory or file names must still be left to the full lookup, because an exact host name in capitals takes precedence.

The purpose of `resolve_listed_text` is to recognise the entry a search has just given from the raw text of a path, before anything splits that text into components. It works out where the name must start, then requires the directory part to equal `entry.dos_dir` byte for byte, a backslash to follow unless the directory is a root, and the rest to equal `entry.shown`. Any other spelling gives false.

That is stricter than DOS itself. DOS accepts "/" wherever it accepts "\", and a drive letter means the same drive in either case. Programs often carry paths that begin with a capital drive letter, and some join names with a forward slash. For them the early check fails on every entry of a folder, although the path names exactly the entry that is remembered.

Take an entry with `dos_dir` "c:\docs" and `shown` "readme.txt", so that the canonical path is 18 characters long. For `C:\docs\readme.txt` the length test passes, since `name_at` is 8 and the name has 10 characters. The comparison of the first 7 characters then fails on "C" against "c". For `c:/docs/readme.txt` the same comparison fails at index 2, on the first slash. In both cases the function returns false before it even looks at the age of the entry.

The wrong answer here would be a comparison that ignores case throughout. A component in capitals may be the exact name of a different host file, and the resolver lets such an exact name win over a short name. The drive letter and the separators carry no such risk, because neither is part of any host name. So the relaxation covers exactly those two things, and every other character must still match the canonical path as it stands. `C:/README.TXT` therefore stays unrecognised for a root entry "readme.txt": the drive and the slash are accepted, but "R" at index 3 differs from "r".

I could normalise the incoming path into a temporary string and keep the present comparisons, but that allocates on every resolution, including those that have nothing to do with a listing. I prefer to compare in place, character by character. Two small helpers express the rules: `lower_drive` lowers an ASCII capital, and `plain_separator` turns "/" into "\". `spells_canonical` applies the first to index 0 only and the second to everything after it.

The comparison is simplest against one complete string, so the remembered entry gains its full canonical path in a `dos` field, set by `remember_listed_entry`. It is built with `dos_join` from the same directory and folded name that `fill` joins today, so `fill` can copy it and `out.dos` keeps its value. The root case also stops needing special treatment in `resolve_listed_text`, because `dos_join` already knows that "c:\" brings its own backslash. The price is one short join for every listed entry, even one that is never asked about. I accept that, since the search has just taken a status from the host for the same entry, and each answered question then saves its own join.

With the new comparison, `C:\docs\readme.txt` has its first character lowered to "c", and the other 17 characters match directly. In `c:/docs/readme.txt` the slashes at indexes 2 and 7 are read as backslashes, and the rest matches. A mixed spelling such as `C:\docs/readme.txt` passes for the same reason. In all these cases `fill` runs and gives the same result as the exact spelling does.

The edges stay simple. A path of a different length is rejected at once, so a doubled or trailing separator is not recognised here, just as today. An empty path is rejected explicitly before index 0 is read. The `entry.valid` test still comes first and `still_trusted` still comes last, so a forgotten or expired entry gives no answer, and the clock is read only when the text has already matched.

Callers should notice no difference in what a path resolves to. The resolver tries this text check first for every use other than a search, and after parsing it tries `resolve_listed_entry` with the components. A path with slashes or a capital drive letter probably reaches the same entry there already, so the gain is that parsing is skipped. The signature stays as it is, and a path written canonically is still accepted.

A test should remember an entry in a subdirectory and one in a root, then call `resolve_listed_text` directly with a capital drive letter, with forward slashes and with both mixed, and expect `dos` to be the canonical lower-case path each time. It should also pin down the refusals: a capital in a directory name, a capital in the file name, a doubled separator, and any spelling after `forget_listed_entry`. Calling the function directly matters, because a test through the resolver could succeed by way of the components and hide a miss in the text check.

@@ -6,6 +6,10 @@
 // costs a stat for every level and, for an aliased name, a failed lookup of the alias first).
 // The memory is trusted for a short while only and until the services change anything, so an
 // answer from it is never staler than a lookup that had run a moment earlier.
+//
+// DOS takes "/" for "\" and a drive letter in either case, and neither is part of a host name,
+// so a path spelled that way is recognised as it stands, before any parsing. Capitals in a
+// component are left to the full lookup: an exact host name in capitals wins there.
 #include "dos/listed_entry.h"
 
 #include <ctime>
@@ -24,6 +28,7 @@
     std::string host_dir;
     std::string host_name;
     std::string shown;      // the short name, folded
+    std::string dos;        // the canonical path: dos_dir and shown, joined
     struct stat status {};
     unsigned attrib = 0;
 };
@@ -63,6 +68,7 @@
     entry.host_dir = host_dir;
     entry.host_name = host_name;
     entry.shown = fold(shown);
+    entry.dos = dos_join(dos_dir, entry.shown);
     entry.status = status;
     entry.attrib = attrib;
 }
@@ -70,6 +76,31 @@
 void forget_listed_entry() { last().valid = false; }
 
 namespace {
+
+char lower_drive(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+char plain_separator(char c)
+{
+    return c == '/' ? '\\' : c;
+}
+
+// Whether `path` is the canonical path `dos` ("c:\dir\name.txt"), with its drive letter in
+// either case and either separator between the components. All else must be equal as written:
+// a component in capitals may be the exact name of another host file.
+bool spells_canonical(std::string_view path, std::string_view dos)
+{
+    if (path.empty() || path.size() != dos.size())
+        return false;
+    if (lower_drive(path[0]) != dos[0])
+        return false;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (plain_separator(path[i]) != dos[i])
+            return false;
+    return true;
+}
 
 bool still_trusted(listed& entry)
 {
@@ -90,7 +121,7 @@
     out.host = host_join(entry.host_dir, entry.host_name);
     out.dos_dir = entry.dos_dir;
     out.name = entry.shown;
-    out.dos = dos_join(entry.dos_dir, entry.shown);
+    out.dos = entry.dos;
     out.status = entry.status;
     out.listed = true;
     out.listed_attrib = entry.attrib;
@@ -101,12 +132,8 @@
 bool resolve_listed_text(std::string_view path, resolved_path& out)
 {
     listed& entry = last();
-    // The path is the directory, a backslash (a root has its own) and the name.
-    const std::string& dir = entry.dos_dir;
-    bool root = !dir.empty() && dir.back() == '\\';
-    size_t name_at = dir.size() + (root ? 0 : 1);
-    if (!entry.valid || path.size() != name_at + entry.shown.size() || path.compare(0, dir.size(), dir) != 0 ||
-        (!root && path[dir.size()] != '\\') || path.substr(name_at) != entry.shown || !still_trusted(entry))
+    // The clock is read last, only for a path that names the entry.
+    if (!entry.valid || !spells_canonical(path, entry.dos) || !still_trusted(entry))
         return false;
     fill(entry, out);
     return true;
